The OPEN tests open one assignment and close it again, so they do not pin down which name and file system the same file gets when it is opened a second time with another name. A COBOL program may move a new value to its ASSIGN item between two OPENs. A prefix, file system or concatenation left over from the first would then send its data to the wrong place unnoticed. Please cover a second OPEN after a successful and after a failed first one, and also the status of an OPEN on a file that is already open.

The piece open_once takes one assignment from the environment, opens it, prints the status, closes the file if the open left a mode, and checks that the open slot is _zvkGenericOpen again. Then the process is over. A test that compares its output therefore sees the FCB in its freshly started state at the moment of the OPEN. The check on the slot says that the file can be opened again, but not that a second OPEN finds the right name and the right module.

That matters because the FCB outlives a CLOSE. It holds the code and prefix in force next to a default code and prefix, a file name and a concatenation record. If one of these is not put back, the first OPEN is correct and the second goes wrong, for instance by handing a plain name to the file system that the previous prefix chose. The output of a single open cannot show this.

I let open_once do a second round on the same File when a second assignment is given in TEST_THEN. The open, the two printf calls and the slot check move into a local lambda, so both rounds do exactly the same. The mode is worked out once, before the lambda, and holds for both rounds. Without TEST_THEN the piece runs one round and prints what it prints today. A separate piece would have to repeat the reading of the attributes, the organization and the mode, and starting the existing piece twice would not help, because each run has a new FCB.

Take "rsd-x" followed by "absent". With the present lines only the first assignment is used, and the output is "open rsd 'x' 8000; 00close x; 00". With the new lines and TEST_THEN set to "absent", the same text is followed by "open stl 'absent' 8000; 00close absent; 00". If the prefix stayed in force, the second half would begin with "open rsd", and the comparison would fail.

The first OPEN may also fail. "xyz-data" gives only " 96", since no module is reached, and there is no close because the mode is 0. The second round must still run and open "absent" with stl, so the expected output is " 96" directly followed by the text for "absent". The reverse order is worth a case as well: "absent" followed by blanks has to end in " 95", which shows that the earlier name does not stand in for an empty one.

The new test uses attributes 4, which is ZVK_FILE_ASSIGN_ITEM, rather than the literal that open_once assumes by default. A data item is what a program can really change between two OPENs, whereas a literal stays the same for the life of the program. Besides the prefix, I cover a file whose content selects jgt, a concatenation, the same name twice, and a prefix that appears only in the second name. These are the different ways in which a name settles its file system, so a leftover from any of them should show.

An OPEN without a CLOSE in between is the other kind of second OPEN. The checks on _zvkOpenError stop at 38, for a file closed WITH LOCK, while the contract in fileio.h also gives 41 for a file that is open already. I add that check right after the one for 38. It first sets lastCloseOptions back to 0, because otherwise the lock could decide the status again, and sets the mode to ZVK_OPEN_INPUT. Afterwards the mode goes back to 0, so that the end of the child process does not meet a file that looks open.

All expectations rest on the contract that _zvkGenericOpen finds the real name and the file system at each OPEN of a closed file, so I expect the library to pass as it stands. The text for each single name should be the same as when that name is opened alone, and the new cases pin down that the two halves stay independent. The list of faults at the top of the tests and the comment above open_once also need to mention the second OPEN, since both would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 // Faults these tests are there to catch: a name taken from the wrong place, a prefix not seen or
 // seen where there is none, a command run by a name, the wrong module for a file, statuses stored
 // in the wrong form or not at all, a USE procedure not called or called out of turn, EXTERNAL files
-// that are not shared or whose differences pass.
+// that are not shared or whose differences pass, an OPEN that goes by what an earlier one of the
+// same file found.
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -106,7 +107,8 @@
     return {.env = {{"LD_LIBRARY_PATH", directory.path()}, {"COBRTOPT", "TRAP=OFF"}}, .directory = directory.path()};
 }
 
-// Opens one assignment and closes it again; the module's own words are the output.
+// Opens one assignment and closes it again, then does the same with the assignment in TEST_THEN, if
+// it is set, through the same FCB; the module's own words are the output.
 KVR2_PIECE(open_once)
 {
     const char *attributes = getenv("TEST_ATTRIBUTES"), *organization = getenv("TEST_ORGANIZATION");
@@ -117,14 +119,22 @@
     file.start();
     const char *mode = getenv("TEST_MODE");
     // TEST_MODE is read as hex, so "4000" gives the mode that the fake module prints back as 4000.
-    string status = file.open(mode ? static_cast<uint16_t>(strtol(mode, nullptr, 16)) : uint16_t{ZVK_OPEN_INPUT});
-    // The fake module writes its own words first, so a good open reads "open stl 'x' 8000;" then "
-    // 00"; a failed one that reached no module is only the status, such as " 96".
-    printf(" %s", status.c_str());
-    // Only closes when the open left a mode, so a failed open prints no close.
-    if (file.fcb->mode) printf(" %s", file.close().c_str());
-    // Checks that the FCB's open routine is the generic one again after the open and close.
-    REQUIRE(file.fcb->open == _zvkGenericOpen);
+    const uint16_t wanted = mode ? static_cast<uint16_t>(strtol(mode, nullptr, 16)) : uint16_t{ZVK_OPEN_INPUT};
+    auto openAndClose = [&file, wanted] {
+        string status = file.open(wanted);
+        // The fake module writes its own words first, so a good open reads "open stl 'x' 8000;" then
+        // " 00"; a failed one that reached no module is only the status, such as " 96".
+        printf(" %s", status.c_str());
+        // Only closes when the open left a mode, so a failed open prints no close.
+        if (file.fcb->mode) printf(" %s", file.close().c_str());
+        // Checks that the FCB's open routine is the generic one again after the open and close.
+        REQUIRE(file.fcb->open == _zvkGenericOpen);
+    };
+    openAndClose();
+    if (const char *then = getenv("TEST_THEN")) {
+        file.assign(then);
+        openAndClose();
+    }
 }
 
 struct Opening : testing::Test {
@@ -263,6 +273,26 @@
     EXPECT_EQ(openIt("g(0)"), "open stl 'g.g0001v00' 8000; 00close g.g0001v00; 00");
 }
 
+// A program may move another name to its ASSIGN item between two OPENs; what was found for the first
+// name must not serve the second.
+TEST_F(Opening, ASecondOpenFindsItsNameAfresh)
+{
+    writeFile(directory.file("text"), "plain text of more than twenty-eight bytes");
+    const string absent = "open stl 'absent' 8000; 00close absent; 00";
+    // Attributes 4: the assignment is a data item, which may change while the program runs.
+    auto openBoth = [this](const string &first, const string &second) {
+        return openIt(first, {{"TEST_ATTRIBUTES", "4"}, {"TEST_THEN", second}});
+    };
+    EXPECT_EQ(openBoth("absent", "absent"), absent + absent);
+    EXPECT_EQ(openBoth("rsd-x", "absent"), "open rsd 'x' 8000; 00close x; 00" + absent) << "a prefix stayed";
+    EXPECT_EQ(openBoth("absent", "rsd-x"), absent + "open rsd 'x' 8000; 00close x; 00");
+    EXPECT_EQ(openBoth("text", "absent"), "open jgt 'text' 8000; 00close text; 00" + absent);
+    EXPECT_EQ(openBoth("a:b", "absent"), "open stl 'a' 8000; 00close a; 00" + absent) << "a concatenation stayed";
+    // Nor does a failure stay, or a good name stand in for an empty one.
+    EXPECT_EQ(openBoth("xyz-data", "absent"), " 96" + absent);
+    EXPECT_EQ(openBoth("absent", "   "), absent + " 95");
+}
+
 TEST_F(Opening, StatusesOfTheModuleGoToTheProgram)
 {
     // A bad open status is passed back and leaves no mode, so there is no close.
@@ -332,6 +362,13 @@
         fcb->lastCloseOptions = ZVK_CLOSE_LOCK;
         _zvkOpenError(fcb, nullptr);
         REQUIRE(file.state() == "38");
+        // Without the lock, a file that is open already reports 41.
+        fcb->lastCloseOptions = 0;
+        fcb->mode = ZVK_OPEN_INPUT;
+        _zvkOpenError(fcb, nullptr);
+        REQUIRE(file.state() == "41");
+        // Leaves the file not open before the child ends.
+        fcb->mode = 0;
     });
     EXPECT_GOOD(run);
 }
